The native music tests play files forwards and request state changes, but none of them goes back to the start of the music. The cursor promises that Rewind resets the playlists, drops waiting requests and begins with state 0 again, so a leftover loop count, fade or queued request would go unnoticed here. Please cover rewinding from the end and from inside a playlist, during and after a state change, and with requests still waiting. Also cover a request made right after the rewind. The existing checks must stay as they are.

DecoderNativeCursor documents Rewind in one line: back to the start, playlists reset, requests dropped, state 0 next. These are four separate promises, and the tests in this file hold none of them to account. They decode forwards to the end of the music, check that HasData is false and that a further Decode answers 0, and then stop. A Rewind that forgot one piece of playback state would pass all of that.

The pieces that could be forgotten are easy to name from NativePlaybackState. There are three segment slots with positions, remaining loops and fades, a trigger position, a start offset, the current and target states, and the playing flag. The playlists keep positions of their own next to that, and the cursor keeps its list of pending requests. Any of these could survive a rewind and shift, scale or replace what is heard afterwards.

The tagged samples suit this problem well. Each sample holds segment * 4096 + frame, so a replay that starts at the wrong place shows at its first wrong output frame. If calm starts at its entry cue, output frame 0 is 1:100, which is 4196. A pass that resumed at frame 130 would give 4226 instead, and SameTimeline would name both tags.

I prefer to extend the scenarios that already exist over building a separate set of files only for rewinding. Those scenarios already lead the decoder into the awkward situations, such as a finished playlist, a fade that outlives the current segment, and three requests taken up in turn. Each one only needs a rewind where it now stops. WriteNativeMusic also keeps the bytes it wrote for a scenario, so opening the same file a second time does not run the writer again.

Most of these places need the same two steps, a Rewind followed by decoding to the end. I put them into a small method of TaggedMusic, PlayAgain, which takes the block size and uses the same limit of 5000 frames as the tests. It keeps the precondition of Decode, namely that the caller has checked Cursor() for null, and its comment says so.

In the playlist test the expected timeline is already at hand when the music has ended, so the first replay is compared with it directly. Rewinding from the end alone is not enough, because a finished segment probably leaves its slot empty anyway. I therefore also rewind after 60, 170 and 250 frames. For a first element that loops three times from 100 to 200, one pass is 101 frames, so frame 170 lies in the second pass and frame 250 in the third. A loop count that is not restored would make the replay shorter by whole passes.

Each partial play is checked for its length before the second rewind. Without that check, a rewind that left the music stopped could yield an empty partial play, and the case would no longer test a rewind from inside the music. The replay must then match the full timeline, and HasData must be false once it has ended, as after the first play.

The transition table needs a different reference. Its expected timelines include the requests, while a rewound cursor has none and should play calm by itself. Adding a second timeline to each row would repeat what the file's tables already say. Instead I open a second TaggedMusic from the same tables, send it no request, and compare the replay with its output. I also require that output to be non-empty, so that two silent cursors cannot agree with each other.

The test about a fading segment ends with two slots having sounded, and the current one finishes first. After the rewind, calm should play its ten loops anew without any fade. That is ten runs from 100 to 200, so 1010 frames, compared exactly at each of the block sizes used there. A leftover fade would lower the levels, and a leftover loop count would shorten the result.

The test of pending requests is the right place for the promise that requests are dropped. After its last loop the current state is 0, so I request fight and then quiet, rewind, and decode three blocks. Three blocks matter because each Decode applies at most one pending request. If both requests survived, the first block would already report state 1 instead of 0. If only the older one were dropped, state 2 would show up.

CanSetState gives a second view of the same list, since it measures from the newest pending request or else from the current state. Once calm plays again, fight must be allowed and quiet must be refused. If fight were still waiting, the answer for quiet would be true, because fight has a rule to quiet. This catches a request that stays queued without being applied.

What remains is a rewind in the middle of a cross-fade, followed by the same request. I add a test of its own for it, with a fade-in and a fade-out of 0.01 s. At 22050 Hz that is 220 frames, so with a request after 30 frames the fade covers output frames 30 to 249. Frame 250 must then be 2:220, which is 8412, and the music ends after 330 frames. The levels inside the fade are left out of the comparison with the timeline, but each replay must equal the first play sample by sample, so they are covered there. The rewinds come 10, 100 and 250 frames after the request: early in the fade, midway, and when fight sounds alone.

The same test also covers a request made between the rewind and the next Decode. By the cursor's contract the first Decode enters the oldest request, and the first request starts at once. So fight must sound from output frame 0 with 8192, and not with the 0 that a fade-in would start from. Calm must not be heard at all. This would fail if the rewound sub-decoder still believed that calm was its current state, because then the rule with its fades would apply.

I leave RewindBytes out of this work. It takes back recent output from a snapshot and is limited by GetRewindableBytes, so it is a different operation with its own conditions. The existing expectations stay untouched, and the comment at the top gains a sentence on how rewinds are checked. The new expectations follow from the comments on the cursor and the sub-decoder and from results that these tests already rely on. I have not checked them against the body of Rewind.

@@ -5,6 +5,8 @@
  * SameTimeline compares the two. Tests of state changes decode up to a chosen frame, ask with
  * CanSetState, call RequestState, and decode on, because a request takes effect in a later Decode.
  * Where samples cannot tell enough, the slots of the sub-decoder are inspected.
+ * Tests also rewind, from the end and from inside the music, and compare the replay with what a
+ * new cursor plays: no loop count, fade or waiting request may survive a Rewind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     std::vector<int16_t> Decode(int32_t frames, int32_t block)
     {
         return aulotest::DecodeNative(Cursor(), frames, block);
+    }
+    // Rewinds and plays to the end without any request. Like Decode(), it needs a cursor.
+    std::vector<int16_t> PlayAgain(int32_t block)
+    {
+        Cursor()->Rewind();
+        return Decode(5000, block);
     }
     aulotest::OpenedSource& Source() { return mSource; }
 
@@ -124,6 +132,16 @@
             int16_t buffer[16];
             // Decoding past the end is allowed and gives 0 bytes.
             EXPECT_EQ(music.Cursor()->Decode(buffer, sizeof(buffer)), 0);
+            EXPECT_TRUE(SameTimeline(music.PlayAgain(block), expected.Samples())) << "rewound from the end";
+            // All rows are longer than 250 frames, so these rewinds leave a segment, and in some
+            // rows a loop or a pick-up, unfinished.
+            for (int32_t played : {60, 170, 250}) {
+                SCOPED_TRACE("rewound after " + std::to_string(played) + " frames");
+                music.Cursor()->Rewind();
+                ASSERT_EQ(music.Decode(played, block).size(), size_t(played));
+                EXPECT_TRUE(SameTimeline(music.PlayAgain(block), expected.Samples()));
+                EXPECT_FALSE(music.Cursor()->HasData());
+            }
         }
     }
 }
@@ -291,6 +309,14 @@
             out.resize(row.skipFirst);
         }
         EXPECT_TRUE(SameTimeline(out, expected.Samples(), row.skipFirst, row.skipEnd));
+        // Whatever the requests led to, a rewind starts calm over with no request left, so the
+        // music sounds like that of a new cursor that never got one.
+        TaggedMusic untouched(std::string(kTwoStates) + row.tables);
+        ASSERT_NE(untouched.Cursor(), nullptr);
+        const std::vector<int16_t> calm = untouched.Decode(5000, 10);
+        ASSERT_FALSE(calm.empty());
+        EXPECT_TRUE(SameTimeline(music.PlayAgain(10), std::vector<int32_t>(calm.begin(), calm.end())))
+            << "after a rewind";
     }
 }
 
@@ -341,6 +367,12 @@
         // fade has to reach the bottom instead of being cut off.
         EXPECT_LT(out[kRequest + kFade - 1], 4096 * 2 / int32_t(kFade) + 2);
         EXPECT_FALSE(music.Cursor()->HasData());
+        // After a rewind calm has all its ten passes again, at full level.
+        TaggedTimeline calm;
+        for (int pass = 0; pass < 10; ++pass) {
+            calm.Then(1, 100, 200);
+        }
+        EXPECT_TRUE(SameTimeline(music.PlayAgain(block), calm.Samples())) << "after a rewind";
     }
 }
 
@@ -383,6 +415,20 @@
         music.Decode(10, 10);
         EXPECT_EQ(music.Sub().GetCurrentState(), expected);
     }
+    // A rewind drops the requests still waiting.
+    for (const char* asked : {"fight", "quiet"}) {
+        ASSERT_TRUE(music.Cursor()->CanSetState(asked)) << asked;
+        music.Cursor()->RequestState(asked);
+    }
+    music.Cursor()->Rewind();
+    // Each block would take up one request, so three blocks are enough to show either of them.
+    for (int block = 0; block < 3; ++block) {
+        music.Decode(10, 10);
+        EXPECT_EQ(music.Sub().GetCurrentState(), 0) << "block " << block << " after the rewind";
+    }
+    // The answers follow calm again; with fight still pending, quiet would be allowed.
+    EXPECT_FALSE(music.Cursor()->CanSetState("quiet"));
+    EXPECT_TRUE(music.Cursor()->CanSetState("fight"));
 }
 
 // A fade-in of L frames rises by 0x40000000 / L each frame from silence;
@@ -453,4 +499,44 @@
     EXPECT_TRUE(SameTimeline(out, expected.Samples()));
 }
 
+// A rewind leaves nothing of a transition behind, wherever it comes: the same
+// request then gives the same output, and a request made first starts the music.
+TEST(NativeMusicTest, ARewindLeavesNothingOfATransition)
+{
+    // 0.01 s at 22050 Hz makes a cross-fade of 220 frames, output frames 30 to 249.
+    TaggedMusic music(std::string(kTwoStates) +
+                      R"("rules": [{"sync": 0, "fadeIn": 0.01, "fadeInEnd": 0.01, "fadeOut": 0.01}],
+                         "transitions": [{"from": 0, "to": 0}, {"from": 0, "to": 1, "rule": 0}],
+                         "playlists": [{"groups": [{"elements": [{"segment": 1, "loops": 3}]}]},
+                                       {"groups": [{"elements": [{"segment": 2}]}]}])");
+    ASSERT_NE(music.Cursor(), nullptr);
+    const auto play = [&music](int32_t framesAfterRequest) {
+        std::vector<int16_t> out = music.Decode(30, 10);
+        music.Cursor()->RequestState("fight");
+        const std::vector<int16_t> rest = music.Decode(framesAfterRequest, 10);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const std::vector<int16_t> whole = play(5000);
+    TaggedTimeline expected;
+    expected.Then(1, 100, 129).Then(2, 0, 299);
+    ASSERT_TRUE(SameTimeline(whole, expected.Samples(), 30, 250));
+    // Early in the cross-fade, in its middle, and after it.
+    for (int32_t stop : {10, 100, 250}) {
+        SCOPED_TRACE("rewound " + std::to_string(stop) + " frames after the request");
+        music.Cursor()->Rewind();
+        ASSERT_EQ(play(stop).size(), size_t(30 + stop));
+        music.Cursor()->Rewind();
+        // Compared in full, so the levels within the fade must repeat as well.
+        EXPECT_EQ(play(5000), whole);
+    }
+    // Nothing plays yet after a rewind, so this request is the first one: fight starts at full
+    // level, without calm and without the fade-in of the rule.
+    music.Cursor()->Rewind();
+    music.Cursor()->RequestState("fight");
+    TaggedTimeline fight;
+    fight.Then(2, 0, 299);
+    EXPECT_TRUE(SameTimeline(music.Decode(5000, 10), fight.Samples()));
+}
+
 }  // namespace
